When the layout view shows a fine grid, the dots run together into a blue tint. With a very fine grid they also stop partway across the page. Show a grid that is too fine for the screen as fewer dots that stay at least 3 pixels apart, always lie on real grid points and span the page. A square grid should stay square, and coarser grids should look as they do now. A page without a size should show no dots. Repainting a small part of the page should not walk through the grid and background cells of the whole page.

I start with the grid, because that is where the picture itself is wrong. `PaintGrid` puts a dot at every multiple of `FGridWidth` and `FGridHeight`, whatever distance that gives on screen. The only limit is `kMaxGridDots`, which ends the list of positions after 4096 entries per side. That constant keeps a hostile grid width from hanging the paint, but it counts dots from the left and top edges and knows nothing about pixels.

Take a page 21 cm wide in a view 600 pixels wide, which gives about 28.57 pixels per centimetre. A 0.1 cm grid then has a step of about 2.86 pixels, and the present lines place dots at 3, 6, 9, 11, 14 and so on. The gaps alternate between two and three pixels, and the result looks more like a blue wash than a grid.

With a 0.001 cm grid the cap takes effect. The loop ends at the 4096th multiple, which is 4.096 cm or about pixel 117, so the remaining 480 or so pixels of the width get no dots. The covered part is solid, because many multiples round to the same pixel. If that corner is fully exposed and both sides reach the cap, `dots` collects 4096 × 4096 points, close to 17 million, for a patch of roughly 117 by 117 pixels. The cap prevents an endless loop, but it neither keeps the paint cheap nor gives a useful picture.

The limit therefore belongs in pixels. `DotStride` takes the grid step on screen and answers the first of 1, 2, 5, 10, 20, 50 and so on that keeps the dots at least `kMinDotPixels` apart. For the 0.1 cm grid, stride 1 gives 2.86 pixels, which is below 3, so stride 2 is chosen and the dots land at 6, 11, 17 and so on. For the 0.001 cm grid, stride 100 still gives only 2.86 pixels and stride 200 gives 5.71, so the same dots appear, and they now reach across the whole page.

I considered keeping the present lists and only dropping positions that repeat a pixel. That would still leave a solid tint, and the cap would still cut the grid short. Choosing some convenient pixel spacing without regard to the grid would be worse, because the dots would no longer mark points of the grid. A whole-number stride makes every drawn dot a real grid point, and the 1, 2, 5 series keeps the drawn distances easy to read in centimetres. Snapping is probably worked out by the selector from the grid step itself, so a drag can still stop between two drawn dots; I accept that.

The two sides get their own strides, because a grid may be 0.1 cm wide and 1 cm high, and then only the narrow direction needs thinning. That creates one awkward case. The view's width and height are whole pixels, so the pixels per centimetre can differ slightly between the sides, and a square grid near the threshold could get stride 1 one way and stride 2 the other. When `FGridWidth` equals `FGridHeight`, I therefore use the larger stride for both.

`DotStride` has to end for every positive step. The decade grows by a factor of ten each time, so even a minute step needs only a modest number of rounds. A step of zero would never satisfy the comparison, so `PaintGrid` returns first unless both steps are above zero. `PixelsPerCmX` and `PixelsPerCmY` answer 0 without a page. In that state the present code computes position 0 on a side without a size and can put dots on that edge, so returning early also removes meaningless dots.

Grids whose step is already 3 pixels or more must keep their exact dots. With stride 1 the pitch equals the grid step, and the pixel still comes from `ToPixelsX` or `ToPixelsY` applied to the index times that pitch, exactly as before. I use the spacing in pixels only to pick the range of indices, never to compute a position, so a difference in rounding between the two calculations cannot move a dot.

The range of indices needs care at both ends. The start is the exposed edge divided by the spacing, cut to a whole number and never below 1. A dot with a lower index lies at least a whole spacing further left, which rounding by half a pixel cannot make up. The end gets one extra index, because a dot slightly beyond the exposed edge may round back onto its last pixel. Every candidate is then checked against the real pixel limits. The present code goes on to the first dot on or past the page's edge, but that dot falls at or beyond the view's width or height, so leaving it out changes nothing on screen.

The second waste lies in what counts as exposed. `paintEvent` hands `PaintGrid` a single rectangle, `exposed`, while the area loop below it already asks `region`. The rectangle is probably the bounding box of that region. If so, dragging a large band repaints only its outline but gathers every dot inside it. The parts of a `QRegion` do not overlap, so calling `PaintGrid` once per part visits each exposed dot exactly once and needs no change to its signature. A turned band may split into many thin parts, but each costs only two short lists.

The background has the same kind of problem. Its loops start at row 0 and column 0, run to the view's edge or the last cell, and test each cell against `exposed`. Suppose cells of 10 by 10 pixels fill a view of 600 by 849 pixels and the exposed square covers 590 to 599 across and 800 to 809 down. The present loops visit 85 rows of 60 columns, 5100 cells, to draw four of them. The new ranges give columns 58 and 59 and rows 79 and 80 directly, which are the same four cells.

Column 58 and row 79 belong there because each cell is drawn one pixel larger than its size: column 58 covers pixels 580 to 590 and so touches the exposed strip. `CellsTouching` allows for this by subtracting one from the starting pixel before dividing. The order of drawing stays row by row and left to right, so later cells still cover that extra pixel of earlier ones. I do not call `PaintBackground` per part, because a cell crossing several thin parts would be drawn again for each of them, and a scaled image costs much more than a dot.

Before the ranges are computed, I cut the exposed rectangle to the view, which replaces the tests against `height()` and `width()`. When a page format overrides the template's page, I also cut it to the template's own scaled page. That rectangle is already the clip, so cells beyond it are drawn today without any visible effect. If nothing remains, the rectangle is empty, its right edge lies before its left, and `CellsTouching` answers an empty run. The clip itself stays, because a cell can straddle the page's edge.

A test should render the view with a coarse grid, such as 1 cm, and find the dots on the same pixels as today. With a 0.1 cm grid in the 600-pixel view it should find dots at 6 and 11 but not at 3, and with a 0.001 cm grid it should find dots near the right and bottom edges as well. For the background, repainting a small rectangle and comparing it with the same rectangle of a full repaint would catch a wrong first or last cell, above all when the rectangle starts exactly on a cell boundary.

@@ -1,11 +1,12 @@
 // Painting the page: the background area's picture (tiled from a cached cell), the hatching
-// of what the printer cannot print, the grid dots, then the areas in the template's order,
-// the selector and the band. Only what the paint event exposes is drawn; during a drag that
-// is the strip the band's outline covers.
+// of what the printer cannot print, the grid dots (thinned out where the grid is too fine for
+// the screen), then the areas in the template's order, the selector and the band. Only what
+// the paint event exposes is drawn; during a drag that is the strip the band's outline covers.
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/LQDib.h"
 #include "model/LQAreaGeometry.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
-// Grid dots along one side: at most this many (a hostile grid width must not hang painting).
-constexpr int kMaxGridDots = 4096;
+// Grid dots closer together than this (view pixels) would run into a blue tint. It also
+// bounds their number: a hostile grid width must not hang painting.
+constexpr double kMinDotPixels = 3;
+
+// The first and the last of a run of cells; none when Last < First.
+struct TCellRun {
+    int First = 0;
+    int Last = -1;
+};
+
+// The cells of `size` pixels, numbered 0 to `count`, that touch the pixels `from` to `to`.
+// A cell is drawn one pixel larger than its size, so it reaches the first pixel of the next.
+TCellRun CellsTouching(int from, int to, int size, int count) {
+    if (to < from) return {};
+    return {std::max(from - 1, 0) / size, std::min(to / size, count)};
+}
+
+// How many grid steps apart the dots are drawn: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps them kMinDotPixels apart. `stepPixels` is the grid step on screen and above 0.
+double DotStride(double stepPixels) {
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * stepPixels >= kMinDotPixels) return decade * factor;
+}
+
+// The pixels within `from` to `to` that carry a dot along one side, with a dot at every
+// multiple of `pitch` cm; `spacing` is the pitch in pixels, at least kMinDotPixels.
+std::vector<int> DotPixels(const TVorlage& view, int (TVorlage::*toPixels)(double) const, double pitch,
+                           double spacing, int from, int to) {
+    std::vector<int> at;
+    // One more at the end: a dot just past `to` may be rounded back onto it.
+    const int last = int(to / spacing) + 1;
+    for (int i = std::max(1, int(from / spacing)); i <= last; ++i) {
+        const int pixel = (view.*toPixels)(i * pitch);
+        if (pixel >= from && pixel <= to) at.push_back(pixel);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,7 +69,10 @@
             if (FPrinterPending) RefreshPrinterMetrics();
             PaintPrintable(p);
         }
-        if (Editable() && !FOutlineMode && FShowGrid && FGridWidth > 0 && FGridHeight > 0) PaintGrid(p, exposed);
+        if (Editable() && !FOutlineMode && FShowGrid && FGridWidth > 0 && FGridHeight > 0) {
+            // Part by part: a dragged band exposes its outline, not the page inside it.
+            for (const QRect& part : region) PaintGrid(p, part);
+        }
         for (const auto& area : FTemplate->Areas) {
             TBereich* control = ControlOf(area.get());
             if (control && control->Visible() && region.intersects(control->Bounds().adjusted(-1, -1, 1, 1)))
@@ -93,17 +133,21 @@
     }
     if (FBackgroundTile.isNull() && FBackgroundPreview.isNull()) return;
     p.save();
+    QRect shown = exposed & rect();
     if (FPageFormat && PageWidth() > 0 && PageHeight() > 0) {
         // The template's own page, scaled into the view.
-        p.setClipRect(QRect(0, 0, Round(FTemplate->Page.Width / PageWidth() * width()),
-                            Round(FTemplate->Page.Height / PageHeight() * height())));
+        const QRect page(0, 0, Round(FTemplate->Page.Width / PageWidth() * width()),
+                         Round(FTemplate->Page.Height / PageHeight() * height()));
+        p.setClipRect(page);
+        shown &= page;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, FBackgroundTile.isNull());
-    // Cells past the view's edge are not drawn (nor computed).
-    for (int row = 0; row <= grid.Rows && qint64(row) * ch < height(); ++row) {
-        for (int col = 0; col <= grid.Cols && qint64(col) * cw < width(); ++col) {
+    // Only the cells that touch the exposed part of the page are computed and drawn.
+    const TCellRun rows = CellsTouching(shown.top(), shown.bottom(), ch, grid.Rows);
+    const TCellRun cols = CellsTouching(shown.left(), shown.right(), cw, grid.Cols);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        for (int col = cols.First; col <= cols.Last; ++col) {
             const QRect cell(col * cw, row * ch, cw + 1, ch + 1);
-            if (!cell.intersects(exposed)) continue;
             if (!FBackgroundTile.isNull()) p.drawImage(cell, FBackgroundTile);
             else p.drawImage(cell, FBackgroundPreview);
         }
@@ -129,24 +173,22 @@
 }
 
 void TVorlage::PaintGrid(QPainter& p, const QRect& exposed) {
-    const double W = PageWidth(), H = PageHeight();
-    // Dots at every multiple of the grid, up to the first one on or past the page's edge.
-    const auto positions = [](double step, double page, int (TVorlage::*toPixels)(double) const, const TVorlage& view) {
-        std::vector<int> at;
-        for (int i = 1; i <= kMaxGridDots; ++i) {
-            at.push_back((view.*toPixels)(i * step));
-            if (i * step >= page) break;
-        }
-        return at;
-    };
-    const std::vector<int> xs = positions(FGridWidth, W, &TVorlage::ToPixelsX, *this);
-    const std::vector<int> ys = positions(FGridHeight, H, &TVorlage::ToPixelsY, *this);
+    const double stepX = FGridWidth * PixelsPerCmX(), stepY = FGridHeight * PixelsPerCmY();
+    if (!(stepX > 0 && stepY > 0)) return;
+    // A grid too fine for the screen shows only every second, fifth, tenth ... of its dots;
+    // each dot drawn is a point of the grid.
+    double strideX = DotStride(stepX), strideY = DotStride(stepY);
+    // A square grid stays square, though the pixels per cm may differ a little by rounding.
+    if (FGridWidth == FGridHeight) strideX = strideY = std::max(strideX, strideY);
+    const std::vector<int> xs = DotPixels(*this, &TVorlage::ToPixelsX, FGridWidth * strideX, stepX * strideX,
+                                          exposed.left(), exposed.right());
+    const std::vector<int> ys = DotPixels(*this, &TVorlage::ToPixelsY, FGridHeight * strideY, stepY * strideY,
+                                          exposed.top(), exposed.bottom());
+    if (xs.empty() || ys.empty()) return;
     QPolygon dots;
-    for (int y : ys) {
-        if (y < exposed.y() || y > exposed.y() + exposed.height()) continue;
-        for (int x : xs)
-            if (x >= exposed.x() && x <= exposed.x() + exposed.width()) dots << QPoint(x, y);
-    }
+    dots.reserve(int(xs.size() * ys.size()));
+    for (int y : ys)
+        for (int x : xs) dots << QPoint(x, y);
     QPen pen(Qt::blue, 0);
     pen.setCosmetic(true);
     p.setPen(pen);
